The tests of `ZelMsg::ReportException` are uneven. Outside Windows they cover an error, foreign exceptions, a user's cancellation and a null pointer, while on Windows the only exception tried is a `std::runtime_error`. So nothing checks there that a cancellation stays silent, although Windows is where real message boxes appear. Run the same exceptions with the same expected texts on every platform, and also cover `SyntaxError`, `CastError` and a plain `Error` carrying its own text. A case that shows no box should finish promptly on Windows, and a failure should say which exception it concerns.

`ExceptionsShowTheErrorsTextOrUnexpected` holds a good table of five exceptions, but the whole test sits inside `#if !defined(_WIN32)`. Its loop captures standard error around each call, which only makes sense where the reporter writes there. The Windows side has a single block that passes `std::runtime_error("x")` to `ReportException` and expects "Unexpected error" in a box captioned "Error".

That leaves the more interesting half of the contract unchecked on Windows. An `Error` has to show its own text, and `EvaluatingCancelled` and a null pointer have to show nothing. If the Windows path of `ReportException` began to show a box when the user stops a calculation, no check in that block would notice.

The silent cases are probably absent because of how `BoxReader` waits. `Run` polls up to 1000 times with a 10 ms sleep, and `Text` simply joins the thread. When no box ever appears, `Text` therefore returns "<no box>" only after roughly ten seconds. With a cancellation and a null pointer in the table, that would add about twenty seconds of idle polling to every Windows run.

The reader can do better, because a message box blocks the call that shows it. Once `ReportException` has returned, either the reader has already read and closed a box, or there was no box to read. Calling `Text` is thus a natural signal that polling can end. I add an atomic flag `m_done`, set it in `Text` before the join, and make the loop run only while it is false.

For `EvaluatingCancelled` on Windows, the present reader would go through all 1000 rounds before `Text` returned "<no box>". With the flag, `ReportException` returns at once, `Text` sets `m_done`, and the thread leaves the loop at its next check, normally after at most one 10 ms sleep. For `std::runtime_error("x")` nothing changes in substance: the call cannot return until the thread has stored "Unexpected error" and posted `IDOK`, so the flag arrives after the text is in `m_text`.

The limit of 1000 rounds stays. It still ends the thread if a box never shows up under the expected caption while the call is blocked. A box under a different caption would keep the test thread waiting, as it does today. I considered having the reader accept any caption, but it could then pick up an unrelated dialog of the process, so I keep the search as narrow as it is.

The destructor needs the flag as well. It joins when `Text` was never called, for example because the code between construction and `Text` threw. Without setting `m_done` there, that join could wait out the full ten seconds. Member order matters too: `m_done` has to be declared before `m_thread`, so that it is initialised before `Run` reads it on the new thread. The constructor's comment names the members that this ordering protects, so it has to name `m_done` as well. `std::atomic` needs the `<atomic>` header, which the Windows includes probably already bring in; that is worth checking.

For the cases themselves I want one table, not a second copy inside the Windows block. Two copies would drift apart, which is the very problem here. So the table moves out of the conditional part into a function, `ExceptionCases`, and each platform supplies a small `ShownFor` that performs the call and returns what was shown. Outside Windows that is the captured standard error. On Windows it is the box's text put into the same "Error: text" form with a line feed, or an empty string when the reader returns `kNoBox`.

The expected strings can then stay exactly as they are. For `DivByZeroError`, standard error carries "Error: Divide by zero: the function cannot be evaluated." and a line feed. On Windows the reader looks for the caption "Error" and reads "Divide by zero: the function cannot be evaluated.", and `ShownFor` joins the two into the same string. The caption is still checked, since the reader finds only boxes titled "Error". The give-up text becomes the constant `BoxReader::kNoBox`, so `ShownFor` and `Run` cannot disagree about its spelling.

I also add three cases. `SyntaxError` and `CastError` build their message from an id and `msgCannotBeEvaluated`, exactly as `DomainError` does beneath `DivByZeroError`. Given `msgDivideByZero`, they must therefore show the same text as `DivByZeroError`. They guard against a reporter that recognises only some members of the family. An `Error` built from "Wrong angle" with null details covers the base class and a text that does not come from a message id, and it must show "Error: Wrong angle".

I leave an "@" out of that last text on purpose. Whether `ReportException` turns it into a degree sign depends on how it hands the error on, and its declared contract says only that an `Error` shows its text. The conversion belongs to `Error::Report`, and the box test already checks it there with "90@".

The table is a function and not a namespace-scope array because the error objects load their texts when they are constructed. Building them before `main` would make them depend on the initialisation order of the message library. The shared divide-by-zero text is a static array inside the function, so the pointers in the returned cases remain valid. The file now names `std::exception_ptr` in a struct and uses `std::vector`, so it includes `<exception>` and `<vector>` directly.

With eight cases' worth of meaning squeezed into similar strings, a failure needs a label, because several cases expect identical output. Each case therefore carries a name, and the loop puts it into `SCOPED_TRACE`. The test keeps its name. On Windows it must skip without a display, because its boxes need one, and it uses the same `GTEST_SKIP` wording that the box test probably has.

The separate Windows block for `std::runtime_error("x")` becomes redundant once the table runs there: same exception, same caption, same text. Its check moves into the shared test and is not lost. What the result has to pin down is that every exception in the table gives the same visible outcome on both platforms, and that the two silent ones produce an empty string.

@@ -1,11 +1,14 @@
 // What Error::Report shows: text, degree signs and caption.
+// What ZelMsg::ReportException shows: the same cases on every platform.
 #include "Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,28 +51,34 @@
 // The test expects ReportLastError to return 0.
 TEST(Report, LastErrorShowsNothing) { EXPECT_EQ(0, Error::ReportLastError()); }
 
+// One exception given to ReportException, and what the user must see of it on any platform.
+struct ExceptionCase {
+    const char* name;
+    std::exception_ptr exception;
+    const char* shown;   // "caption: text" and a line feed, or empty when nothing may be shown
+};
+
+// A function, so that the errors load their texts while the test runs and not before main.
+std::vector<ExceptionCase> ExceptionCases() {
+    static const char divideByZero[] = "Error: Divide by zero: the function cannot be evaluated.\n";
+    return {
+        {"DivByZeroError", std::make_exception_ptr(DivByZeroError()), divideByZero},
+        {"SyntaxError", std::make_exception_ptr(SyntaxError(msgDivideByZero)), divideByZero},
+        {"CastError", std::make_exception_ptr(CastError(msgDivideByZero)), divideByZero},
+        {"Error with its own text", std::make_exception_ptr(Error("Wrong angle", nullptr)), "Error: Wrong angle\n"},
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("x")), "Error: Unexpected error\n"},
+        {"int", std::make_exception_ptr(42), "Error: Unexpected error\n"},
+        {"EvaluatingCancelled", std::make_exception_ptr(EvaluatingCancelled()), ""},   // the user's own stop
+        {"null pointer", nullptr, ""},
+    };
+}
+
 #if !defined(_WIN32)
-// The reporter the programs install for their windows' edges (standard error here).
-TEST(Report, ExceptionsShowTheErrorsTextOrUnexpected) {
-    // Each case pairs an exception with the exact text expected on standard error. An empty text
-    // means nothing may be printed, for the cancellation and for a null pointer.
-    const struct {
-        std::exception_ptr exception;
-        const char* shown;
-    } cases[] = {
-        {std::make_exception_ptr(DivByZeroError()), "Error: Divide by zero: the function cannot be evaluated.\n"},
-        {std::make_exception_ptr(std::runtime_error("x")), "Error: Unexpected error\n"},
-        {std::make_exception_ptr(42), "Error: Unexpected error\n"},
-        {std::make_exception_ptr(EvaluatingCancelled()), ""},   // the user's own stop
-        {nullptr, ""},
-    };
-    // Standard error is captured around each call separately, so one case's output cannot mix with
-    // the next.
-    for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        ZelMsg::ReportException(c.exception);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.shown);
-    }
+// Standard error takes the place of the box here, already in the form of ExceptionCase::shown.
+std::string ShownFor(const std::exception_ptr& exception) {
+    ::testing::internal::CaptureStderr();
+    ZelMsg::ReportException(exception);
+    return ::testing::internal::GetCapturedStderr();
 }
 #endif
 
@@ -77,25 +86,32 @@
 // Reads the text of the first message box with the given caption and closes it.
 class BoxReader {
 public:
-    // m_thread is declared last, so it is constructed last: m_caption and m_text already exist
-    // when Run starts on the new thread.
+    // What Text returns when no box was found.
+    static constexpr const char* kNoBox = "<no box>";
+
+    // m_thread is declared last, so it is constructed last: m_caption, m_done and m_text already
+    // exist when Run starts on the new thread.
     explicit BoxReader(const char* caption) : m_caption(caption), m_thread([this] { Run(); }) {}
     // Joins if Text was never called, because destroying a joinable std::thread calls
     // std::terminate.
     ~BoxReader() {
+        m_done = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // To be called once the call under test has returned. A box blocks that call until it is
+    // closed, so by then the thread has read the box or there was none to wait for.
     // m_text is only read after the join, so the thread has finished writing it.
     std::string Text() {
+        m_done = true;
         m_thread.join();
         return m_text;
     }
 
 private:
     void Run() {
-        // Polls up to 1000 times with 10 ms sleeps, roughly ten seconds, then gives up with "<no
-        // box>".
-        for (int i = 0; i < 1000; ++i) {
+        // Polls until m_done is set, but at most 1000 times with 10 ms sleeps, roughly ten seconds,
+        // then gives up with kNoBox.
+        for (int i = 0; i < 1000 && !m_done; ++i) {
             // This program's box only: other programs of a test run may show that title.
             HWND box = nullptr;
             for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", m_caption); w != nullptr;
@@ -120,9 +136,10 @@
             }
             Sleep(10);
         }
-        m_text = "<no box>";
+        m_text = kNoBox;
     }
     const char* m_caption;
+    std::atomic<bool> m_done{false};   // the call under test has returned
     std::string m_text;
     std::thread m_thread;
 };
@@ -143,12 +160,27 @@
         Error::Report("90@", MB_ICONWARNING | MB_OK);
         EXPECT_EQ("90\xB0", reader.Text());
     }
-    {
-        BoxReader reader("Error");
-        ZelMsg::ReportException(std::make_exception_ptr(std::runtime_error("x")));
-        EXPECT_EQ("Unexpected error", reader.Text());
-    }
+}
+
+// The box's caption and text in the form of ExceptionCase::shown.
+std::string ShownFor(const std::exception_ptr& exception) {
+    BoxReader reader("Error");
+    ZelMsg::ReportException(exception);
+    const std::string text = reader.Text();
+    return text == BoxReader::kNoBox ? std::string() : "Error: " + text + "\n";
 }
 #endif
 
+// The reporter the programs install for their windows' edges.
+TEST(Report, ExceptionsShowTheErrorsTextOrUnexpected) {
+#if defined(_WIN32)
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+#endif
+    // ShownFor collects the output of one call, so one case's output cannot mix with the next.
+    for (const ExceptionCase& c : ExceptionCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shown, ShownFor(c.exception));
+    }
+}
+
 }  // namespace
